Changing the averaging window while results are arriving corrupts the next published average. With a steady 440 Hz tone, going from a window of 4 to 1 after two results publishes 1320 Hz, and going from 1 to 4 at the wrong moment publishes 330 Hz. Level, tessim, jitter and shimmer are distorted the same way and can leave their 0..1 range, so listeners receive a note nobody sang. Every published value should lie within the range of the results received, whenever the window changes. The first average after a change may still draw on earlier results. The publishing rhythm must stay as it is.

Publish adds each result to the sums in accumulator_, then reads the averaging window and tests blockCounter_ % window. When the remainder is zero it multiplies the sums by 1.0f / window and publishes them. That is a mean only if exactly window results have gone into the sums since accumulator_ was last set to ZeroRecord(). Nothing in Publish checks this, and it holds only while the window stays constant.

The window is an atomic that may be set from any thread, so it can change between any two calls. The sums then contain a number of results that belongs to the old window, while the divisor comes from the new one. blockCounter_ counts results since the start and says nothing about how many are in the sums, so the mismatch goes unnoticed.

Take a steady 440 Hz and a window of 4. Calls 1 and 2 leave 880 in accumulator_.pitchHz. If the window becomes 1 before call 3, the sum reaches 1320, 3 % 1 is zero, the scale is 1, and 1320 Hz is published, with a note computed from that figure. A level of 0.8 on the same three calls comes out near 2.4, although level is meant to stay within 0..1.

Growing the window fails in the other direction. With a window of 1, five calls each publish 440 and clear the accumulator. If the window becomes 4 before call 6, calls 6, 7 and 8 sum to 1320, call 8 publishes, and the scale of 0.25 gives 330 Hz. Only three results were summed but four were assumed.

The obvious repair is to count the results in the accumulator and divide by that count, but that needs another member in the class, and I want to keep this inside the implementation. Hiding the count in the unused note of accumulator_ would work, but it would mislead the next reader. Restarting the window when its length changes would also need the previous length to be remembered, and it would shift the calls on which averages appear.

Instead I let accumulator_ hold a running mean. The position of a result within its window follows from what is already there: (blockCounter_ - 1) % window + 1, which runs from 1 to window. At position 1 the mean is simply the new value. At any later position the previous mean counts as position - 1 results and the new value as one, so the outcome is always a weighted mean of two numbers and lies between them, apart from float rounding. No later scaling by the window is needed, and so no wrong divisor can enter.

For the mean to stay meaningful when the window grows, accumulator_ must not be cleared after publishing. A zero record left there would be blended in as if it were a measured result and would pull the average down again. Keeping the last average is safe, because position 1 overwrites it at the start of each ordinary window. On the very first call blockCounter_ is 1, so the position is 1 for any window and the initial zeros are never mixed in.

With the examples above, call 3 under the new window of 1 is at position 1 and publishes 440. After the change from 1 to 4, calls 6, 7 and 8 are at positions 2, 3 and 4, and each blend of 440 with 440 gives 440. For varied input, suppose calls 5 to 7 under a window of 4 bring 200, 220 and 240 Hz, and the window becomes 2 before call 8 brings 260. Today that publishes 920 / 2 = 460 Hz. With the running mean, 220 blends with 260 at position 2 and gives 240 Hz.

The price is that the first average after a change is not always an equally weighted mean of the newest results: an older average can stand in for results that a window of the new length would have held. Reset touches only the history, so that older average can also date from before a reset. Today the missing results count as zeros or the surplus ones inflate the sum, so I accept this for one publication. The declaration's comments speak of running sums; that wording becomes loose, but a mean on every window-th call remains the behaviour.

The publishing rhythm does not move, because position equals window exactly when blockCounter_ % window is zero. With a constant window the average is the same mean, though its last bits may differ since the mean is rounded to float at every step. I do the blend in double so that this stays small. Returning the value directly at position 1 also matters: it keeps a window of 1 exact, and it stops a NaN from one window leaking into the next, which multiplying the old mean by zero would not do.

A test should feed a constant result, switch the window from 4 to 1 after two calls and from 1 to 4 after five, and expect every published field to equal the input. A second test with the values 200 to 260 should expect 240 within a small tolerance. A third should keep a window of 4 and check that publications still fall on calls 4 and 8, each with the plain mean of its own four results.

@@ -2,12 +2,31 @@
  * Averages engine results over a window of calls and pushes each average to the front of a bounded
  * history under lock_, then notifies listeners after the lock is released. Publish alone touches
  * accumulator_ and blockCounter_; readers and Reset touch only the history, under the same mutex.
+ *
+ * accumulator_ holds a running mean, not a sum: the averaging window may change between any two
+ * calls, and a sum would then be divided by a number of results it does not contain.
  */
 #include "analysis/result_holder.h"
 
 #include <algorithm>
 
 namespace melvora {
+
+namespace {
+
+// The mean after `value` has joined it as result number `position` (from 1) of its averaging
+// window; `mean` stands for the position - 1 results before it. The outcome lies between the two
+// inputs whatever `mean` was built from, so a changed window cannot inflate or shrink it.
+float FoldIntoMean(float mean, float value, int32_t position) {
+    // The first result replaces the old mean outright: weighting it by 0 would let a NaN through.
+    if (position == 1) {
+        return value;
+    }
+    const double sum = static_cast<double>(mean) * (position - 1) + value;
+    return static_cast<float>(sum / position);
+}
+
+}  // namespace
 
 ResultHolder::ResultHolder() {
     history_[0] = ZeroRecord();
@@ -20,24 +39,22 @@
 }
 
 void ResultHolder::Publish(const AnalysisResult& result) {
-    accumulator_.pitchHz += result.pitchHz;
-    accumulator_.tessim += result.tessim;
-    accumulator_.level += result.level;
-    accumulator_.jitter += result.jitter;
-    accumulator_.shimmer += result.shimmer;
     const int32_t window = AveragingWindow();
+    // The place of this result in its window, 1 to window. It comes from the total count, so a
+    // window changed since the last call may begin anywhere but never at an invalid position.
+    const int32_t position = static_cast<int32_t>((blockCounter_ - 1) % window) + 1;
+    accumulator_.pitchHz = FoldIntoMean(accumulator_.pitchHz, result.pitchHz, position);
+    accumulator_.tessim = FoldIntoMean(accumulator_.tessim, result.tessim, position);
+    accumulator_.level = FoldIntoMean(accumulator_.level, result.level, position);
+    accumulator_.jitter = FoldIntoMean(accumulator_.jitter, result.jitter, position);
+    accumulator_.shimmer = FoldIntoMean(accumulator_.shimmer, result.shimmer, position);
     // blockCounter_ starts at 1, so with a window of 4, calls 1 to 3 only accumulate and call 4
     // publishes the mean of four results; the counter is advanced on both paths.
-    if (blockCounter_ % window != 0) {
+    if (position != window) {
         ++blockCounter_;
         return;
     }
-    const float scale = 1.0f / static_cast<float>(window);
-    accumulator_.pitchHz *= scale;
-    accumulator_.tessim *= scale;
-    accumulator_.level *= scale;
-    accumulator_.jitter *= scale;
-    accumulator_.shimmer *= scale;
+    // The fields are means already; only the note still has to follow from the mean pitch.
     accumulator_.note = Note::FromFrequency(accumulator_.pitchHz);
     const ResultRecord published = accumulator_;
 
@@ -61,7 +78,9 @@
         listener->OnResultPublished(published);
     }
 
-    accumulator_ = ZeroRecord();
+    // accumulator_ keeps this average. Position 1 of the next window overwrites it; if the window
+    // grows and the next call lands further in, the average stands in for the results before it,
+    // where a zero record would drag the next average down.
     ++blockCounter_;
 }
 
